The blending tests in the pixel pipeline suite repeat themselves. Four of them and the additive helper each spell out the same enable-and-factor-pair state setup. The expected blend arithmetic is written once for the factor-pair test and again, in a different form, for the blend operation test. The separate-alpha test repeats the same fill, draw and read sequence three times.

Please give the setup, the draw-and-read sequence and the expected arithmetic one home each, so that a reader sees what each test varies. Every existing check must stay, with the same inputs, pixels and expected values.

The blending tests share three pieces of work, and each piece is written out wherever it is needed. The first is the state setup: `AlphaBlendEnable` set to 1, then `SrcBlend`, then `DestBlend`. It stands in `Additive`, in the blend operation test, in the separate-alpha test and in the saved-states test. The factor-pair test has it too, split between a line before the loops and two lines inside them. None of these copies is wrong, but a reader has to compare three long lines to learn that only the two factors differ.

The second piece is the expected value. `EveryBlendFactorPairGivesTheRoundedExactSum` computes it from `FactorOf`, `RoundDiv255` and a cap at 255. `BlendOperationsSubtractClampAndMinMaxIgnoreFactors` computes the same kind of weighted result by hand: it replaces factor One with a literal 255 and factor SrcAlpha with `src >> 24`, and it has its own `difference` lambda for the clamp at 0. So the rule "combine exactly, clamp, round once" exists in two forms. The second form also fixes the factor pair silently: if someone changed `SrcBlend` in that test, the 255 in the lambdas would have to follow.

The third piece is the sequence of filling with a destination colour, drawing a 2 by 2 rectangle and reading pixel (0, 0). The blend operation test does it inside its `expect` lambda, and the separate-alpha test writes it out three times with the same source 0x40FF8000.

I put the setup into a fixture method, `BlendWith(src, dest)`, which sets exactly those three states in the same order. `Additive` stays as a named method, because its comment explains why a pixel drawn twice reads 0x02020202, and it becomes a call with One and One. `BlendWith` leaves the blend operation and the separate-alpha states alone. That matters for the separate-alpha test, which sets those states itself right after the factors.

For the expected value I add a free function, `BlendReference`, next to `FactorOf`. It takes the operation, the two factors and the two pixels, and works per channel through `PerChannel`. Min and Max return the smaller or larger raw channel before any factor is looked up, which is what the test's name says about them. The other operations weight both channels in 64-bit integers, add or subtract them, turn anything at or below 0 into 0, and otherwise round once and cap at 255. The signed type is needed because a subtraction can go negative.

I considered reusing the rasteriser's own `Mul8` for this, since the header declares it. That would be a poor reference: the tests would then check the device with the device's arithmetic, and it rounds a single product, whereas the blend rule rounds the exact sum or difference once. `RoundDiv255` goes through floating-point division and `std::lround`, so the expectation stays independent of the code under test.

Take the Subtract case with source 0x80C04020 and destination 0x40608090. On red the present lambda computes 192 × 255 − 96 × 128 = 36672, and 36672 / 255 is 143.8, so it expects 144. On blue it computes 32 × 255 − 144 × 128 = −10272 and expects 0. Green is the narrow one: 64 × 255 − 128 × 128 is −64, again 0. `BlendReference` with One and SrcAlpha gets 255 and 128 from `FactorOf`, forms the same three differences and returns 144, 0 and 0. Alpha is 24448 / 255, which rounds to 96, so both forms expect 0x60900000.

The additive side needs the other clamp. For the factor pair One and One, blue is 0xF0 in the source and 0x80 in the destination, so the sum is 240 × 255 + 128 × 255 = 93840, which divides to 368 and is capped at 255. The present expression gives 255 through `std::min`, and the new function does the same after its test for 0. For SrcAlpha with InvSrcAlpha the blue value remains 197, as the comment in that test works out. In the subtracting operations the cap has no effect, because one weighted channel cannot exceed 255 × 255.

The draw-and-read sequence becomes `BlendedPixel(src, dst)`, with the rectangle and the pixel fixed at 2 by 2 and (0, 0). I do not use it in the factor-pair test, which draws 4 by 4 and reads (1, 1). A wider rectangle probably takes a different route through the vector rasteriser paths than a narrow one, so folding the two sizes together could quietly lose coverage. A size parameter would keep both, but it would serve one caller and make the helper harder to read, so that test keeps its own `Fill` and `Rect`.

With these in place the blend operation test becomes a loop over Subtract, RevSubtract, Min and Max that sets the operation and compares one pixel. The operation is now set before the fill instead of after it. That should not matter, because `Clear` is documented as filling the viewport, and the factor-pair test already fills while blending is on. The failure message still names the operation, so a broken case is as easy to find as before.

In the saved-states test I replace only the initial setup. Its `set` lambda changes the factors and filters and later puts the saved values back, and I leave that as it stands. Calling `BlendWith` there would also write `AlphaBlendEnable`, which is not among the saved states, and would blur what the test says about restoring exactly what was read.

No new test is needed, since the existing ones are what has to stay fixed. The factor-pair loop must still cover every source and destination factor from Zero to InvDestColor, and the operation test must still cover its four operations. The separate-alpha test must still expect 0xA0402000, then alpha 0x40, then the rounded 136. The helpers live in the fixture or in the anonymous namespace of this test, so they add no name that other code could clash with.

@@ -92,13 +92,16 @@
             for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
         return pixels;
     }
+    // Turns blending on with one factor pair, which alpha shares unless separate alpha is enabled;
+    // the blend operation stays as it is.
+    void BlendWith(uint32_t src, uint32_t dest) {
+        device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device_->SetRenderState(RenderState::SrcBlend, src);
+        device_->SetRenderState(RenderState::DestBlend, dest);
+    }
     // Source One plus destination One: each draw adds its colour, so a pixel drawn twice with
     // 0x01010101 reads 0x02020202.
-    void Additive() {
-        device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-        device_->SetRenderState(RenderState::SrcBlend, Blend::One);
-        device_->SetRenderState(RenderState::DestBlend, Blend::One);
-    }
+    void Additive() { BlendWith(Blend::One, Blend::One); }
 
     void Draw(Primitive type, uint32_t count, const SColourVertex* vertices) {
         device_->SetFVF(Fvf::XyzRhw | Fvf::Diffuse);
@@ -109,6 +112,13 @@
     void Rect(float l, float t, float r, float b, uint32_t colour, float z = 0.0f) {
         const SColourVertex q[4] = {{l, t, z, 1, colour}, {r, t, z, 1, colour}, {r, b, z, 1, colour}, {l, b, z, 1, colour}};
         Draw(Primitive::TriangleFan, 2, q);
+    }
+    // Fills with dst, draws a 2 by 2 rectangle of src over it under the current blend states and
+    // reads the top-left pixel.
+    uint32_t BlendedPixel(uint32_t src, uint32_t dst) {
+        Fill(dst);
+        Rect(0, 0, 2, 2, src);
+        return At(0, 0);
     }
     // u0, v0 belong to the top-left corner and u1, v1 to the bottom-right; the draw's result is
     // asserted.
@@ -149,25 +159,35 @@
     }
 }
 
+// Reference value of a whole pixel for one blend operation and factor pair. Add, Subtract and
+// RevSubtract combine the weighted channels exactly, clamp to 0 and 255 and round once; Min and
+// Max compare the raw channels.
+uint32_t BlendReference(uint32_t op, uint32_t fs, uint32_t fd, uint32_t src, uint32_t dst) {
+    return PerChannel(src, dst, [&](uint32_t s, uint32_t d) {
+        if (op == BlendOp::Min) return std::min(s, d);
+        if (op == BlendOp::Max) return std::max(s, d);
+        const int64_t source = s * FactorOf(fs, s, src >> 24, d, dst >> 24);
+        const int64_t dest = d * FactorOf(fd, s, src >> 24, d, dst >> 24);
+        const int64_t sum = op == BlendOp::Subtract      ? source - dest
+                            : op == BlendOp::RevSubtract ? dest - source
+                                                         : source + dest;
+        return sum <= 0 ? 0u : std::min(255u, RoundDiv255(static_cast<uint32_t>(sum)));
+    });
+}
+
 TEST_P(PipelineTest, EveryBlendFactorPairGivesTheRoundedExactSum) {
     // Per channel the expectation is min(255, round((s × fs + d × fd) / 255)); SrcAlpha with
     // InvSrcAlpha on blue: s = 0xF0, d = 0x80, alpha 0x9C = 156, (240 × 156 + 128 × 99) / 255 =
     // 196.52 gives 197.
     const uint32_t src = 0x9C30C0F0u, dst = 0x5AE01080u;
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
     for (uint32_t fs = Blend::Zero; fs <= Blend::InvDestColor; ++fs) {
         for (uint32_t fd = Blend::Zero; fd <= Blend::InvDestColor; ++fd) {
             // The destination is refilled before each pair, so every draw blends onto the same
             // 0x5AE01080.
             Fill(dst);
-            device_->SetRenderState(RenderState::SrcBlend, fs);
-            device_->SetRenderState(RenderState::DestBlend, fd);
+            BlendWith(fs, fd);
             Rect(0, 0, 4, 4, src);
-            const uint32_t expected = PerChannel(src, dst, [&](uint32_t s, uint32_t d) {
-                return std::min(255u, RoundDiv255(s * FactorOf(fs, s, src >> 24, d, dst >> 24) +
-                                                  d * FactorOf(fd, s, src >> 24, d, dst >> 24)));
-            });
-            ASSERT_EQ(At(1, 1), expected) << "factors " << fs << ", " << fd;
+            ASSERT_EQ(At(1, 1), BlendReference(BlendOp::Add, fs, fd, src, dst)) << "factors " << fs << ", " << fd;
         }
     }
 }
@@ -178,45 +198,31 @@
     // i.e. 144, while blue 0x20 against 0x90 goes negative and clamps to 0. Min and Max compare
     // raw channels.
     const uint32_t src = 0x80C04020u, dst = 0x40608090u;
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, Blend::One);
-    device_->SetRenderState(RenderState::DestBlend, Blend::SrcAlpha);
-    const auto expect = [&](uint32_t op, auto combine) {
-        Fill(dst);
+    BlendWith(Blend::One, Blend::SrcAlpha);
+    for (uint32_t op : {BlendOp::Subtract, BlendOp::RevSubtract, BlendOp::Min, BlendOp::Max}) {
         device_->SetRenderState(RenderState::BlendOp, op);
-        Rect(0, 0, 2, 2, src);
-        EXPECT_EQ(At(0, 0), PerChannel(src, dst, combine)) << "op " << op;
-    };
-    const auto difference = [](int64_t x) { return x <= 0 ? 0u : RoundDiv255(static_cast<uint32_t>(x)); };
-    expect(BlendOp::Subtract, [&](uint32_t s, uint32_t d) { return difference(s * 255 - int64_t{d} * (src >> 24)); });
-    expect(BlendOp::RevSubtract, [&](uint32_t s, uint32_t d) { return difference(int64_t{d} * (src >> 24) - s * 255); });
-    expect(BlendOp::Min, [](uint32_t s, uint32_t d) { return std::min(s, d); });
-    expect(BlendOp::Max, [](uint32_t s, uint32_t d) { return std::max(s, d); });
+        EXPECT_EQ(BlendedPixel(src, dst), BlendReference(op, Blend::One, Blend::SrcAlpha, src, dst)) << "op " << op;
+    }
 }
 
 TEST_P(PipelineTest, SeparateAlphaKeepsTheLargerAlphaWithMax) {
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    const uint32_t src = 0x40FF8000u;
+    BlendWith(Blend::SrcAlpha, Blend::InvSrcAlpha);
     device_->SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
     device_->SetRenderState(RenderState::SrcBlendAlpha, Blend::One);
     device_->SetRenderState(RenderState::DestBlendAlpha, Blend::One);
     device_->SetRenderState(RenderState::BlendOpAlpha, BlendOp::Max);
     // Colour blends by source alpha 0x40 onto black: red 0xFF × 0x40 / 255 = 0x40, green 0x80 ×
     // 0x40 / 255 = 32.1, i.e. 0x20.
-    Fill(0xA0000000u);
-    Rect(0, 0, 2, 2, 0x40FF8000u);
-    EXPECT_EQ(At(0, 0), 0xA0402000u) << "colour blended by source alpha, alpha = max(0x40, 0xA0)";
+    EXPECT_EQ(BlendedPixel(src, 0xA0000000u), 0xA0402000u)
+        << "colour blended by source alpha, alpha = max(0x40, 0xA0)";
     // With a smaller destination alpha, Max picks the source's 0x40.
-    Fill(0x10000000u);
-    Rect(0, 0, 2, 2, 0x40FF8000u);
-    EXPECT_EQ(At(0, 0) >> 24, 0x40u);
+    EXPECT_EQ(BlendedPixel(src, 0x10000000u) >> 24, 0x40u);
     // Without separate alpha the colour factors apply to alpha: (64 × 64 + 160 × 191) / 255 =
     // 135.9, i.e. 136.
     device_->SetRenderState(RenderState::SeparateAlphaBlendEnable, 0);
-    Fill(0xA0000000u);
-    Rect(0, 0, 2, 2, 0x40FF8000u);
-    EXPECT_EQ(At(0, 0) >> 24, RoundDiv255(0x40 * 0x40 + 0xA0 * (255 - 0x40))) << "alpha follows the colour factors";
+    EXPECT_EQ(BlendedPixel(src, 0xA0000000u) >> 24, RoundDiv255(0x40 * 0x40 + 0xA0 * (255 - 0x40)))
+        << "alpha follows the colour factors";
 }
 
 TEST_P(PipelineTest, StageOperationsSelectAndModulateTheirArguments) {
@@ -447,9 +453,7 @@
     // Texel alpha grows as x × 16 and grey level as y × 0x0F, so both the blend factors and the
     // filters change visible pixels.
     BindTexture(16, 16, [](uint32_t x, uint32_t y) { return (x * 16) << 24 | y * 0x0F0F0F; });
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-    device_->SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    BlendWith(Blend::SrcAlpha, Blend::InvSrcAlpha);
     const auto picture = [&] {
         Fill(0xFF406080u);
         // u and v are offset by a tenth of a texel, so each pixel samples inside one texel.
